On the palettes page each row puts a palette's name and its help on a single line beside the swatches. The page is narrow, so most of a longer help text is cut off with an ellipsis, and a row whose text has 100 characters or more shows no text at all. People choosing a palette should be able to read what it is. Show the name in bold on a line of its own, with the help wrapped beneath it. Use an ellipsis only where the text does not fit its row. Rows of any length must show their text.

Each row of this list holds one string, the enumeration value's name, a colon with a blank, and its help. When a row is painted, that string goes beside the swatches through one DrawTextW call with DT_SINGLELINE and DT_END_ELLIPSIS. A single line is a poor fit here. The row is a quarter of the page high, so there is room for several lines, but everything past the right edge of the first line is replaced by an ellipsis.

The default page size in PropertyPage is 340 by 260 pixels, which makes the lack of width concrete. Such a page has rows 65 pixels high, and the swatches reach to 2 * height, which is 130 pixels from the row's left. If the row is 311 pixels wide and the edge is 5, the text begins at 135 and has 176 pixels left. That is probably around thirty characters in a dialog font, and the name takes some of them. The help, which is the part that explains the palette, is what gets lost.

There is a second, harsher limit. The text is copied into wchar_t text[100], and only when LB_GETTEXTLEN answers less than 100. A row of 99 characters is drawn, cut to its line. A row of exactly 100 characters is not fetched at all, so the person sees swatches with nothing beside them. Once the help can wrap, longer texts become readable, so this limit has to go as well.

I keep the strings in the list exactly as they are. The list box has LBS_HASSTRINGS, so keyboard search and probably screen readers work from them, and a string that begins with the name and goes on with the help serves both well. Only the painting changes. The mark between name and help becomes a shared constant, separator, because read joins with it and the painting now splits at it, and the two must agree.

An alternative is to let the painting go back to the Palette member and take the name and help from its enumeration by row index. That avoids the splitting, but it makes painting depend on the table that the page has at that moment, while the list still holds rows from the last read. Asking the list for its own text keeps the picture and the rows consistent. The split is at the first occurrence of the separator, and enumeration names are identifiers, so a name does not contain it.

Fetching moves into rowText. It asks for the length, allocates that many characters plus one for the terminator that LB_GETTEXT writes, and then resizes to what was really copied. If the list answers an error, which is negative, the result is an empty string and not a wrong allocation size. The row of 100 characters now gets a buffer of 101 and appears like any other.

The caption is drawn by drawCaption. It first measures the help with DT_CALCRECT at the available width, in the font that the context arrives with, which should be the list's own. Then it selects the bold font, measures and draws the name, restores the previous font and draws the help below. The heights of both parts together decide where the block starts, so a short caption stays vertically centred in its row as the single line is today.

Suppose each line is 13 pixels high and the help needs three lines at the available width in a 65-pixel row. The present code draws one centred line, 26 pixels below the row's top, and ends it with an ellipsis. The new code computes 13 for the name and 39 for the help, 52 together, and starts at (65 - 52) / 2, which is 6. The name occupies 6 to 19 and the help runs from 19 to 58, complete. The text also stops one edge short of the row's right side, because wrapped lines that touch the border look cramped, so in the example 171 pixels remain instead of 176.

Some help may still be too long for the row. Then the difference between the row's height and the text's height is negative, so std::max holds the offset at 0 and the block begins at the top of the row. The help rectangle ends at the row's bottom. DT_EDITCONTROL keeps a partly visible last line from being painted, and DT_END_ELLIPSIS marks that something is missing. The name's rectangle is limited to the row's bottom too, so it does not spill into the next row. A row without the separator shows its whole text as the name, and a place with no width is left alone.

The bold font is made in build from the font that the page hands over, by reading its LOGFONTW and raising lfWeight to FW_BOLD. Making it on every paint would be wasteful, since each visible row is painted separately. It is a GDI object that this class owns, so it sits in a std::unique_ptr with a small deleter. Another build replaces it, and the destructor releases it. If GetObjectW or CreateFontIndirectW fails, the pointer is empty and the name is drawn in the ordinary font, still on its own line.

Nothing changes for the property page that owns this content. It still passes its font to build and forwards WM_DRAWITEM to draw, which still returns true after painting. The background mode, the colours for a chosen row and the focus rectangle are as they were, and both new text parts use the colour that is set just before them. DT_NOPREFIX stays on every call, so an ampersand in a help text is not turned into an underline.

A test with a real list window should pin down a few things. A row string of 99 characters and one of 100 should both leave text pixels beside the swatches. A help text wider than the row should paint on more than one line below the name, and a very long one should leave the neighbouring rows untouched. The strings that LB_GETTEXT returns should still be the name, the separator and the help in one piece. It is also worth checking by eye that the bold name is legible on the highlight colour.

@@ -14,10 +14,20 @@
 constexpr int listNumber = 100;
 // The member whose enumeration values the list shows and whose value it sets.
 constexpr TextView subject = u"Palette";
+// Between name and help in a row's text: read joins them with it, and drawCaption splits there.
+constexpr TextView separator = u": ";
+// How the help is broken into lines, alike for measuring and drawing; a line that is only partly
+// visible is left out.
+constexpr UINT wrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
 
 // Property-page content with one owner-drawn list box that fills the page; read fills it from the
 // Palette member, apply writes the chosen row back as a number, and draw paints each row as
-// swatches beside its text.
+// swatches beside its name, with the help wrapped below the name.
 class PaletteList final : public PropertyPageContent {
 public:
     explicit PaletteList(PropertyPage& page) : page_(page) {}
@@ -31,6 +41,7 @@
             {gap, gap, size.cx - gap, size.cy - gap}, listNumber, font);
         // Each row is a quarter of the page height, 100 for a page 400 high.
         SendMessageW(list_, LB_SETITEMHEIGHT, 0, size.cy / 4);
+        makeHeadingFont(font);
     }
 
     void read() override {
@@ -40,7 +51,7 @@
         // Rows follow the enumeration's order, and a row's index is the number apply writes and
         // draw turns into a palette.
         for (const EnumerationValue& value : property->enumeration->values) {
-            const std::wstring text = toWide(Text(value.name).append(u": ").append(value.help));
+            const std::wstring text = toWide(Text(value.name).append(separator).append(value.help));
             SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
         const auto present = page_.value(*property);
@@ -74,21 +85,62 @@
         const RECT place{item.rcItem.left + edge, item.rcItem.top + edge, item.rcItem.left + 2 * height,
                          item.rcItem.bottom - edge};
         drawSwatches(item.hDC, *kind, place);
-        wchar_t text[100] = L"";
-        // Text is fetched only when it fits the 100-character buffer with its terminator; a longer
-        // row shows only its swatches.
-        if (SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0) < 100)
-            SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT beside{place.right + edge, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-        DrawTextW(item.hDC, text, -1, &beside, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        drawCaption(item.hDC, rowText(item.itemID),
+                    {place.right + edge, item.rcItem.top, item.rcItem.right - edge, item.rcItem.bottom});
         if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
         return true;
     }
 
 private:
     const Member* member() const { return page_.table() ? page_.table()->member(subject) : nullptr; }
+
+    // The page's font in bold; where it cannot be made, names are drawn in the list's own font.
+    void makeHeadingFont(HFONT font) {
+        LOGFONTW look{};
+        const bool known = GetObjectW(font, sizeof look, &look) != 0;
+        look.lfWeight = FW_BOLD;
+        headingFont_.reset(known ? CreateFontIndirectW(&look) : nullptr);
+    }
+
+    // The whole text of a row, however long; empty when the list does not answer.
+    std::wstring rowText(UINT row) const {
+        const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, row, 0);
+        if (length <= 0) return {};
+        // One more for the terminator that the list writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return text;
+    }
+
+    // The name on a line of its own and the help wrapped below it, centred together in the height.
+    void drawCaption(HDC context, const std::wstring& text, const RECT& place) const {
+        const LONG across = place.right - place.left;
+        if (across <= 0) return;
+        const std::wstring mark = toWide(separator);
+        const size_t end = text.find(mark);
+        const std::wstring name = text.substr(0, end);
+        const std::wstring help = end == std::wstring::npos ? std::wstring() : text.substr(end + mark.size());
+
+        // The help is measured before the heading's font is selected, the name after.
+        RECT wrapped{0, 0, across, 0};
+        if (!help.empty()) DrawTextW(context, help.c_str(), -1, &wrapped, wrapFormat | DT_CALCRECT);
+        const HGDIOBJ usual = headingFont_ ? SelectObject(context, headingFont_.get()) : nullptr;
+        RECT line{0, 0, across, 0};
+        DrawTextW(context, name.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+
+        // What is higher than the row begins at its top and is cut at its bottom.
+        const LONG spare = place.bottom - place.top - line.bottom - wrapped.bottom;
+        const LONG top = place.top + std::max(spare, 0L) / 2;
+        RECT heading{place.left, top, place.right, std::min(top + line.bottom, place.bottom)};
+        DrawTextW(context, name.c_str(), -1, &heading, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        if (usual) SelectObject(context, usual);
+        if (help.empty()) return;
+        RECT below{place.left, heading.bottom, place.right, place.bottom};
+        DrawTextW(context, help.c_str(), -1, &below, wrapFormat | DT_END_ELLIPSIS);
+    }
 
     static void drawSwatches(HDC context, enQUILLPalette kind, const RECT& place) {
         const ColourPalette palette(kind);
@@ -118,6 +170,7 @@
 
     PropertyPage& page_;
     HWND list_ = nullptr;
+    std::unique_ptr<HFONT, FontDeleter> headingFont_;  // of the names; empty where it could not be made
 };
 
 }  // namespace
